A rhythm line whose label contains "!@!", or ends in "!@", is saved so that the label and the font text can no longer be told apart on loading. Let users type such labels and keep the font; a blank inside those characters in the saved label is acceptable.

When storing, Serialize passes m_label + g_LabelSeparator + m_fontText to StoreWithLabel and never checks what m_label contains. The record has one string for both values, and the separator "!@!" is the only thing that marks where the label ends. A label that contains those characters therefore adds a second possible split point. The reading side probably takes the first one, so the label would come back cut short and part of it would be taken for the font text.

Take the label "Intro!@!2" and a font text F. The present line stores "Intro!@!2!@!F", where the first separator is at index 5, inside the label. With the new lines the record is "Intro!@ !2!@!F", and its first separator is at index 10, right after the label. The label "Intro!@" is less obvious, because it contains no complete separator. Today it gives "Intro!@!@!F", which also matches at index 5, since the label's last two characters join with the first character of the real separator. It becomes "Intro!@ !@!F", where the first match is at index 8. This is why I search the label with the separator appended, and not the label alone.

I could split at the last separator on loading instead, but that would change how existing records are read and would not help any other reader of the file. Removing the matching characters would lose text the user typed. A blank before the last character of the match keeps every typed character and leaves the record's form as it is. Labels without such a match are written exactly as today. The label in memory is not touched, so the blank shows up only after the score is loaded again.

The search has to continue after each blank, because matches can overlap: "!@!@!" becomes "!@ !@ !". It always ends, since the appended separator is itself a match at the label's length. A label ending in a single "!" needs no blank, because "!!@!" first matches at the real separator. Tests should store and reload these labels plus an ordinary one, and check both the label and GetFontText. The comment at the top describes the written label, so it has to mention the blank.

@@ -2,7 +2,9 @@
 // under the class name "KRhythmLine", with the font text carried inside the
 // label: the label is written as label + "!@!" + font text, and split again
 // when it is read (a label without the separator takes the default rhythm
-// font text). A loaded font with a colour raises g_coloredText.
+// font text). A label whose own characters would read as the separator is
+// written with a blank inside them, so that the split finds the font text.
+// A loaded font with a colour raises g_coloredText.
 //
 // Files older than version 3900 kept every character and every symbol of a
 // rhythm line as its own item at a whole column (the item's position / 9).
@@ -44,11 +46,24 @@
 
 bool IsOldSymbol(int code) { return code >= kFirstOldSymbol && code <= kLastOldSymbol; }
 
+// The label as it is written before the separator: wherever its characters
+// would read as the separator, alone or joined with the one that follows
+// (a label ending in "!@"), a blank goes before the last character of the match.
+CString LabelForRecord(CString label) {
+  int match = (label + g_LabelSeparator).Find(g_LabelSeparator);
+  // The separator that follows is itself a match, at the label's length.
+  while (match < label.GetLength()) {
+    label.Insert(match + g_LabelSeparator.GetLength() - 1, ' ');
+    match = (label + g_LabelSeparator).Find(g_LabelSeparator, match + 1);
+  }
+  return label;
+}
+
 }  // namespace
 
 void KRhythmLine::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    StoreWithLabel(ar, m_label + g_LabelSeparator + m_fontText);
+    StoreWithLabel(ar, LabelForRecord(m_label) + g_LabelSeparator + m_fontText);
     return;
   }
 
